Every ".rxp" file below the parsers folder is used today. The only way to leave out a broken, outdated or conflicting definition is to rename it or move it away. Let a folder hold an optional ".rxpignore" file that names the files and sub-folders directly in it to leave out, one name or wildcard pattern per line, ignoring case. A line starting with "!" takes matching names back in, the last matching line wins, and blank lines and lines starting with "#" are comments. Folders without such a file must give the same result in the same order as now.

The walk in collect takes everything a folder contains. It asks entryInfoList for all entries, including hidden and system ones, and puts each into either files or folders with no test in between. Hiding a file therefore does not disable it, and the comment above the call says that this is intended. What remains is changing the file's name so that it no longer ends in ".rxp", or moving it out of the tree.

That matters because the set of definitions has consequences beyond discovery. LoadDefinitionParsers makes one parser per path and passes the message of each file that does not load to the report callback, which DefinitionFileLoader turns into a warning. A half-finished definition that someone wants to keep in place therefore produces a warning whenever the folder is loaded. The parser list also offers a line to its parsers in order and the first one that recognises it claims the block, so an outdated definition that sorts early can take lines meant for a later one.

The public functions take a folder and nothing that describes a selection, and their signatures should stay as they are for the command line tool and the tests that call them. A file inside the folder fits that constraint. It also travels with the definitions when the folder is copied, and it takes effect for the command line and the window program alike, since both load through the same discovery. I call it ".rxpignore" because that name does not end in ".rxp", so it cannot be mistaken for a definition, and an existing folder is unlikely to contain it by accident.

The natural place to apply the list is the loop that divides the entries into files and folders. Filtering the finished list of paths in FindDefinitionFiles would be possible, but by then every sub-folder has been entered, and each path would have to be related back to the folder whose list applies to it. In the loop, one test on the plain entry name covers files and sub-folders together. A sub-folder that is left out is never passed to collect, so its contents are never enumerated. The two sorts run afterwards on whatever is left, so the relative order of the remaining names does not change.

I keep each list local to its own folder. A pattern is compared with entry.fileName(), which has no path in it, so a line such as "Old/c.rxp" matches nothing; the user either names "Old" in the upper folder or puts a second list inside "Old". Inherited rules would need a stack of rule sets passed through the recursion and a decision about which level wins. That is a lot of behaviour for a folder that probably holds a handful of files.

For the matching I use QDir::match with a one-element QStringList. The overload that takes a single string splits it at spaces and semicolons, which would break a name like "My meter.rxp" into two patterns, while the list overload treats each element as one pattern. It compares ignoring case, which suits a folder whose names are already sorted ignoring case. The consequence is that on a case-sensitive file system one line "a.rxp" leaves out both "A.rxp" and "a.rxp".

Leaving names out is not quite enough on its own, because a common wish is to use one definition and ignore its neighbours. Hence the "!" prefix, with the last matching rule deciding. Take a folder with "A.rxp", "b.rxp" and a sub-folder "Old" containing "c.rxp". Today the result is "A.rxp", "b.rxp", "Old/c.rxp". With the lines "*.rxp", "!b.rxp" and "Old", the name "A.rxp" matches only the first rule and is skipped, "b.rxp" matches the first and then the second and is used, and "Old" matches the third and is not entered. The result is "b.rxp" alone.

Reading the list has a few edge cases. When the file is missing or cannot be opened, the rules are empty, isSkipped returns false for every name, and the walk gives what it gives now. I accept that an unreadable list is silent, because discovery has no channel for messages and using too many definitions is today's behaviour anyway. Trimming each line removes the '\r' of a Windows line end, which would otherwise make every pattern fail. A name that really starts with '#' or '!' can still be matched by writing '?' for that character.

The set of canonical paths needs no change, but its interaction deserves care. A folder is inserted into seen only when collect runs on it, so a skipped folder is never recorded. If a link elsewhere in the tree leads to the same folder and is not itself listed, the folder is still walked from there. That follows from the rule that a list speaks only about names in its own folder.

Tests should pin down the example above, a list with '\r\n' line ends, comments and blank lines, a pattern in different case from the file, and a name containing a space. Another should show that a list in the top folder does not affect an equally named file in a sub-folder. Finally, a broken definition that is listed should produce no report from LoadDefinitionParsers, while the same folder without the list still produces one.

@@ -3,6 +3,16 @@
  * parser. collect walks one folder: it sorts the folder's files and its sub-folders by name
  * ignoring case, appends the matching files, then descends into each sub-folder in turn, depth
  * first. A set of canonical paths stops a folder reached twice from being walked again.
+ * A folder may hold a ".rxpignore" file: one name or wildcard pattern per line, ignoring case, for
+ * the files and sub-folders directly in that folder that are left out. "!" before a pattern takes
+ * names back in, and the last matching line decides. This one uses Meter.rxp alone and does not
+ * enter the sub-folder Old:
+ *
+ *   # only the meter on this bench
+ *   *.rxp
+ *   !Meter.rxp
+ *   Old
+ *
  * LoadDefinitionParsers makes one parser per path found, adds those whose definition loads and
  * passes each other file's message to the report callback; DefinitionFileLoader wraps that as a
  * loader that shows the messages as warnings.
@@ -13,11 +23,13 @@
 #include "voltaro/reception/CProtParser_Regexp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -30,6 +42,43 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The optional file that names the entries of its folder to leave out.
+constexpr const char* kSkipListName = ".rxpignore";
+
+// One line of that file.
+struct SkipRule {
+    QString pattern;
+    bool skip;  // false for a "!" line, which takes names back in
+};
+
+// The rules of the folder's list in file order; none when there is no list or it cannot be opened.
+std::vector<SkipRule> readSkipRules(const QDir& dir) {
+    std::vector<SkipRule> rules;
+    QFile file(dir.filePath(QLatin1String(kSkipListName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the '\r' of a Windows line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const bool takeBack = text.startsWith(QLatin1Char('!'));
+        rules.push_back(SkipRule{takeBack ? text.mid(1).trimmed() : text, !takeBack});
+    }
+    return rules;
+}
+
+// The last rule that matches decides; a name that no rule matches is used.
+bool isSkipped(const std::vector<SkipRule>& rules, const QString& name) {
+    bool skipped = false;
+    for (const SkipRule& rule : rules)
+        // The list overload: the one for a single string would split a pattern at its spaces.
+        if (QDir::match(QStringList{rule.pattern}, name))
+            skipped = rule.skip;
+    return skipped;
+}
+
 void collect(const QString& folder, QStringList& out, QSet<QString>& seen) {
     const QFileInfo here(folder);
     const QString canonical = here.canonicalFilePath();
@@ -40,14 +89,19 @@
     seen.insert(canonical);
 
     QDir dir(folder);
+    const std::vector<SkipRule> rules = readSkipRules(dir);
     // Hidden and system entries are included, so hidden definition files and folders are found
     // too; NoSort because the two lists are sorted below.
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     QStringList files;
     QStringList folders;
-    for (const QFileInfo& entry : entries)
-        (entry.isDir() ? folders : files).append(entry.fileName());
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // A skipped folder does not enter the set, so a link to it from elsewhere still counts.
+        if (!isSkipped(rules, name))
+            (entry.isDir() ? folders : files).append(name);
+    }
     std::sort(files.begin(), files.end(), lessIgnoringCase);
     std::sort(folders.begin(), folders.end(), lessIgnoringCase);
     for (const QString& name : files)
